The deep link tests check what a link does when it arrives on its own, but they do not say what happens to an id that is still waiting for the page when something unusable follows. A player who clicks a good link and then a broken one, or simply starts the launcher again, should still join the first server. Please cover that for direct links and for second starts. Also pin down that the waiting place is empty at first, holds one id, gives it out once and can be filled again, and that an accepted link leaves no error code in telemetry.

A valid connect link gives its server id to the page in two ways: as a "deep-link" event and through a slot that the `take_pending_link` command empties. The slot exists for the case where the page is not listening yet, so its contents must survive until the page asks. That makes the time between a link's arrival and its collection the part worth testing, and the present cases say little about it.

The valid-link case sends one link, takes the id, and takes once more to find null. The case with several links sends `kId` and then `second`, and expects `second` to be waiting. Both follow the slot through good links. Neither puts a bad link after a good one while the first id is still uncollected.

The need comes from how such a fault would look. Suppose `handle_deep_link` stored the parse result in the slot before checking whether there was one. A bad link would then clear a waiting id, yet a bad link sent to an empty slot would still leave it empty, so a test that starts from an empty slot would pass. The effect can be seen only when an id is already there. The declared contract is that any link other than a valid connect link is only recorded in telemetry, so leaving the slot alone is the right expectation.

For direct links I send `kId` first and then three links that are refused for different reasons: `not-an-id` has the wrong shape, the second has a well-formed id followed by `/more`, and the third ends right after the prefix. The second is the most useful, because `kOtherId` in it is a plausible id that a looser parser could accept and write over the first. I collect the id only after all three, so any one of them disturbing the slot makes the test fail.

With these inputs the expected values are definite. The window is shown once, for the good link. The sink holds one event, with `kId`. The telemetry queue holds three `bad_deep_link` codes, one per refused link, and I take that number from `bad.size()` so that it follows the list. The first take gives `kId` and the next gives null. An implementation that cleared the slot on a refusal would give null at the first take.

A second start reaches the same slot by another way, through `on_second_instance`, so it deserves its own case. After a start that carries `link`, I send one with no argument beyond the program path, one with `other` followed by `--play`, and one with `other + "x"`. The first two carry no link at all, since a link counts only as the one argument, and the third carries a link whose id is one character too long.

The window count in that case needs care. The good start shows the window twice, once for the link and once because a later start brings the window forward. The other three show it once each, so the total is 5. Only the start with `other + "x"` presents a link that gets refused, which leaves a single `bad_deep_link` code. The waiting id is still `kId`, and the sink has exactly that one event.

I also want the slot tested without the application around it. `PendingLink` is a small public class with `put` and `take`, and its contract says that `put` replaces a waiting id and `take` leaves the slot empty. A plain `TEST` can state this directly: an empty slot gives nothing, a stored id comes out once, and of two stored ids the later comes out and the earlier does not follow it. If the fixture cases fail while this one passes, the fault lies in the link handling and not in the slot.

The existing cases can say a little more too. In the valid-link case I check that `error_codes()` is empty after an accepted link, because otherwise a handler that recorded every link as bad would pass there. I then send a link with `kOtherId` after the slot has been emptied and expect it to be waiting. This catches a slot that works only once, which matters to a player who follows several links in one session.

In the case with several links, `Value(second)` is the last check today, so it does not tell a single slot from a stack that gives out the newest id first. With `kId` and then the other id, a stack would also answer the second id, and would then answer `kId` on another take. Asking once more and expecting null rules that out. I also expect `window_.shown` to be 2, since each valid link shows the window.

The second id is currently a local string in that case. As five tests now need it, I make it a constant, `kOtherId`, beside `kId` and `kUpperId`, with the same text. An alternative is a fixture helper that sends a link and checks everything at once, but the expected counts differ from case to case, and the helper would hide the numbers that a reader wants to see. I keep the direct calls that the neighbouring tests use.

The introductory comment at the top has to follow, since it describes the tests before the fixture as ones on pure functions, and the slot is an object with state. It should also mention that a bad link does not disturb a kept id. No program code has to change. The expectations rest on the declared behaviour of the slot, the link handler and the second start, so I expect the new checks to pass with the program as it stands, which a run still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Follows a connect link from a program argument to the interface. The first tests take pure
  * functions one by one: finding the link among the start arguments, extracting its id, spotting
- * the play flag, and packing a second start's arguments into a message and back. The Links fixture
- * then runs a whole app on test doubles and checks the effects of a link: the window is shown, the
- * id is emitted as an event and kept until the take_pending_link command collects it. Bad links
- * leave only a telemetry code.
+ * the play flag, and packing a second start's arguments into a message and back. The next one
+ * checks the slot that keeps an id, on its own. The Links fixture then runs a whole app on test
+ * doubles and checks the effects of a link: the window is shown, the id is emitted as an event and
+ * kept until the take_pending_link command collects it. Bad links leave only a telemetry code and
+ * do not disturb an id that is still kept.
  */
 #include "src/shell/deep_links.h"
 
@@ -25,6 +26,8 @@
 // Both constants spell the same id, so a link with the upper-case form must come out as kId.
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kUpperId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// A different id, for the tests in which one link follows another.
+constexpr const char* kOtherId = "11111111-2222-3333-4444-555555555555";
 
 TEST(ParseConnectLink, TakesTheIdInLowerCaseAndNothingElse) {
   struct Case {
@@ -135,6 +138,21 @@
   }
 }
 
+TEST(PendingLink, HoldsOneIdAndGivesItOutOnce) {
+  deep_links::PendingLink pending;
+  EXPECT_FALSE(pending.take().has_value());
+
+  pending.put(kId);
+  EXPECT_EQ(pending.take(), kId);
+  EXPECT_FALSE(pending.take().has_value());
+
+  // The later id replaces the earlier one, which does not come out after it.
+  pending.put(kId);
+  pending.put(kOtherId);
+  EXPECT_EQ(pending.take(), kOtherId);
+  EXPECT_FALSE(pending.take().has_value());
+}
+
 // Counts what the core asks of the window.
 class CountingWindow final : public app::Window {
  public:
@@ -211,6 +229,12 @@
   EXPECT_EQ(take_pending_link(), Value(kId));
   // Taking the link clears it, so the second call finds nothing.
   EXPECT_EQ(take_pending_link(), Value(nullptr));
+  // An accepted link leaves no error code.
+  EXPECT_TRUE(error_codes().empty());
+
+  // The emptied slot keeps the next link as it kept the first.
+  deep_links::handle_deep_link(app_->link_services(), std::string("brenvo://connect/") + kOtherId);
+  EXPECT_EQ(take_pending_link(), Value(kOtherId));
 }
 
 TEST_F(Links, AnInvalidLinkIsOnlyRecorded) {
@@ -228,14 +252,33 @@
   EXPECT_TRUE(error_codes().empty());
 }
 
+TEST_F(Links, ABadLinkLeavesTheWaitingIdInPlace) {
+  deep_links::handle_deep_link(app_->link_services(), std::string("brenvo://connect/") + kId);
+  // An id of the wrong shape, a good id with more text behind it, and no id at all.
+  const std::vector<std::string> bad = {
+      "brenvo://connect/not-an-id",
+      std::string("brenvo://connect/") + kOtherId + "/more",
+      "brenvo://connect/",
+  };
+  for (const auto& link : bad) deep_links::handle_deep_link(app_->link_services(), link);
+  // The one showing and the one event belong to the good link; each bad one left its code.
+  EXPECT_EQ(window_.shown, 1);
+  EXPECT_EQ(emitted_links(), std::vector<std::string>{kId});
+  EXPECT_EQ(error_codes(), std::vector<std::string>(bad.size(), "bad_deep_link"));
+  EXPECT_EQ(take_pending_link(), Value(kId));
+  EXPECT_EQ(take_pending_link(), Value(nullptr));
+}
+
 TEST_F(Links, TheLastOfSeveralLinksStaysPending) {
-  const std::string second = "11111111-2222-3333-4444-555555555555";
   deep_links::handle_deep_link(app_->link_services(), std::string("brenvo://connect/") + kId);
-  deep_links::handle_deep_link(app_->link_services(), "brenvo://connect/" + second + "/");
+  deep_links::handle_deep_link(app_->link_services(),
+                               std::string("brenvo://connect/") + kOtherId + "/");
   // Both ids are emitted in order, but there is one pending place, and the later link overwrites
   // the earlier.
-  EXPECT_EQ(emitted_links(), (std::vector<std::string>{kId, second}));
-  EXPECT_EQ(take_pending_link(), Value(second));
+  EXPECT_EQ(emitted_links(), (std::vector<std::string>{kId, kOtherId}));
+  EXPECT_EQ(window_.shown, 2);
+  EXPECT_EQ(take_pending_link(), Value(kOtherId));
+  EXPECT_EQ(take_pending_link(), Value(nullptr));
 }
 
 TEST_F(Links, ASecondStartDeliversItsLinkThenShowsTheWindowOnceMore) {
@@ -265,4 +308,21 @@
   EXPECT_EQ(error_codes(), std::vector<std::string>{"bad_deep_link"});
 }
 
+TEST_F(Links, ASecondStartWithoutAGoodLinkLeavesTheWaitingIdInPlace) {
+  const std::string link = std::string("brenvo://connect/") + kId;
+  const std::string other = std::string("brenvo://connect/") + kOtherId;
+  single_instance::on_second_instance(app_->link_services(), {{"/opt/brenvo-launcher", link}, "/"});
+  // No link, a link that does not count beside another argument, and a link that is refused.
+  single_instance::on_second_instance(app_->link_services(), {{"/opt/brenvo-launcher"}, "/"});
+  single_instance::on_second_instance(app_->link_services(),
+                                      {{"/opt/brenvo-launcher", other, "--play"}, "/"});
+  single_instance::on_second_instance(app_->link_services(),
+                                      {{"/opt/brenvo-launcher", other + "x"}, "/"});
+  EXPECT_EQ(emitted_links(), std::vector<std::string>{kId});
+  // Two for the start with the good link and one for each of the other three.
+  EXPECT_EQ(window_.shown, 5);
+  EXPECT_EQ(error_codes(), std::vector<std::string>{"bad_deep_link"});
+  EXPECT_EQ(take_pending_link(), Value(kId));
+}
+
 }  // namespace
